The ledger tests barely cover which grid rows count as detail rows. The view relies on that answer to drill down from a row to its voucher, yet only two rows of one three-column ledger are asked about. Please extend the tests so that whole grids are checked: the three-column ledger, the quantity ledger, a later column page of the multi-column ledger, and the amount ledger with and without its year-end row. Also check the extra cells of a voucher row and of a year total by their names. Existing checks must stay at least as strict.

The ledger document answers two questions for its view: IsDetailRow says whether a row stands for a voucher, and ExtraCell hands out the date, voucher number and summaries that lie behind the shown cells. The cash ledger test asks the first question for row 1, which is voucher 0001, and for row 3, which is January's total. The extra cells are compared there as whole joined texts, so the names in the ExtraCell enum are not tied to positions by those lines.

This leaves room for a wrong answer to pass. The cash grid has six rows: an opening row, vouchers 0001 and 0002, January's total, voucher 0003 and the year total. If IsDetailRow wrongly returned true for row 0 or row 5, the two present assertions would still hold, because they only look at rows 1 and 3. A view trusting that answer would then try to open a voucher for a row that has none. With a whole-grid comparison the expected text is "-VV-V-", and a wrong opening row would give "VVV-V-", which fails and shows the position at once.

I could simply add more EXPECT_TRUE and EXPECT_FALSE lines, one per row. That gets long for the multi-column ledger and says nothing about a surplus row at the end. The fixture's Grid and Extras already turn a document into texts that compare at a glance, so a small static helper in LedgerRows that does the same for IsDetailRow fits better. It walks GetRowCount rows and writes 'V' for a detail row and '-' for any other, so the length of the text checks the row count as well. I call it DetailPattern rather than something with marks, because m_rowMarks is a different thing and is checked right after it in the cash test.

Replacing the two single assertions loses nothing. Position 1 of "-VV-V-" is 'V' and position 3 is '-', which is exactly what they demand, and the other four rows are now pinned too. Next to it I read row 4 through ExtraCell with the four enum names. The expected values follow from the joined text "20170210|0003|收款/0003|0003" just above. The one difference is the full summary: Extras replaces the tab with a slash for display, so the cell itself must be compared with "收款\t0003". Row 5, the year total, must give the date 20170228 and two empty voucher cells.

The quantity ledger goes through its own output method, OutputQuantityRows, so it deserves its own check. Its grid has two vouchers and a January total, hence "VV-". The second voucher is the interesting one, since its tiny quantity is not shown and all of its debit cells are blank. It is still a voucher row, and blank amounts must not change that.

The year-end cases run with module 1 and module 2. The header says that a detail row is recognised by the voucher cell, and for module kind 2 by the voucher number taken from the summary. The posted row in that loop carries both, the number 0001 and a summary with 0001 after the tab, so it is a detail row under either rule. The expectation is therefore "V-" when the year-end row is appended and "V" otherwise. I leave the quantity rows of the same loop alone: the lines that fill them set a voucher number but no summary, so under module 2 the answer would probably differ, and that is a separate question.

On the second page of the multi-column ledger the shown cells of row 8 are only amounts, "|||||90|", so the date and the voucher number live solely in the extra cells. That is where a mistake that reads shown cells instead of extra cells would surface. Ten vouchers are posted and the grid has twelve rows, so the expected pattern is ten 'V' followed by two '-'. I also read voucher 0009 of row 8 by its cell name, because the offset of the extra cells depends on how many columns the page shows.

Nothing outside the tests has to change, since IsDetailRow, ExtraCell and the enum are already public in the document's header. The expected values come from that header and from grids and extra cells that the tests already state, so the new checks should hold for the program as it stands. I still have to run them to confirm it.

@@ -35,6 +35,18 @@
         Post({.date = "20170105", .voucher = "0001", .account = "101", .amount = 30, .summary = "提现"});
         Post({.date = "20170120", .voucher = "0002", .account = "101", .side = -1, .amount = 50, .summary = "付款"});
         Post({.date = "20170210", .voucher = "0003", .account = "101", .amount = 20, .summary = "收款"});
+    }
+
+    // One character per grid row, from the top: 'V' where the document calls the row a detail row,
+    // that is a voucher the view can drill down to, and '-' for any other row. The length of the
+    // text is the row count, so a row too many or too few shows as well.
+    static QString DetailPattern(const CZwSanLDoc* doc)
+    {
+        QString pattern;
+        for (int row = 0; row < doc->GetRowCount(); ++row) {
+            pattern += doc->IsDetailRow(row) ? QLatin1Char('V') : QLatin1Char('-');
+        }
+        return pattern;
     }
 };
 
@@ -68,9 +80,18 @@
                                "20170210|0003|收款/0003|0003",
                                "20170228||  本 年 累 计|",
                            }));
-    // Rows count from 0: row 1 is voucher 0001, row 3 is January's total.
-    EXPECT_TRUE(doc->IsDetailRow(1));
-    EXPECT_FALSE(doc->IsDetailRow(3));
+    // The three vouchers are detail rows; the opening row, January's total and the year total are
+    // not.
+    EXPECT_EQ(DetailPattern(doc), QStringLiteral("-VV-V-"));
+    // The extra cells by their names. Rows count from 0: row 4 is voucher 0003, whose full summary
+    // holds the tab that Extras shows as a slash, and row 5 is the year total.
+    EXPECT_EQ(doc->ExtraCell(4, CZwSanLDoc::kDateCell), QStringLiteral("20170210"));
+    EXPECT_EQ(doc->ExtraCell(4, CZwSanLDoc::kVoucherCell), QStringLiteral("0003"));
+    EXPECT_EQ(doc->ExtraCell(4, CZwSanLDoc::kFullSummaryCell), QStringLiteral("收款\t0003"));
+    EXPECT_EQ(doc->ExtraCell(4, CZwSanLDoc::kSummaryVoucherCell), QStringLiteral("0003"));
+    EXPECT_EQ(doc->ExtraCell(5, CZwSanLDoc::kDateCell), QStringLiteral("20170228"));
+    EXPECT_TRUE(doc->ExtraCell(5, CZwSanLDoc::kVoucherCell).isEmpty());
+    EXPECT_TRUE(doc->ExtraCell(5, CZwSanLDoc::kSummaryVoucherCell).isEmpty());
     // The marks run parallel to the rows, totals included, so code that adds or drops a row must
     // keep both lists the same length.
     EXPECT_EQ(doc->m_rowMarks.size(), doc->m_rows.size());
@@ -126,6 +147,8 @@
     EXPECT_EQ(Grid(stock), (QStringList{"01|05|0001|购入|4|25|100||||借|4|25|100",
                                         "01|06|0002|尾差||||||1|借|4|24.75|99",
                                         "01|31||  本 月 合 计|4|25|100|||1|借|4|24.75|99"}));
+    // The second voucher stays a detail row although its quantity and price are blank.
+    EXPECT_EQ(DetailPattern(stock), QStringLiteral("VV-"));
 }
 
 TEST_F(LedgerRows, DirectionsPricesAndAmountTexts)
@@ -254,6 +277,9 @@
         EXPECT_EQ(doc->OutputAmountRows(rows), c.carried ? 2 : 1);
         // The year-end row is appended to the caller's list as well as to the grid.
         EXPECT_EQ(rows.size(), c.carried ? 2 : 1);
+        // The voucher row is a detail row in both modules, for it has its number in the voucher
+        // cell and in the summary. The year-end row has neither.
+        EXPECT_EQ(DetailPattern(doc.get()), c.carried ? QStringLiteral("V-") : QStringLiteral("V"));
         if (c.carried) {
             EXPECT_EQ(Grid(doc.get()).last(), QStringLiteral("12|31||  结 转 下 年||||"));
             EXPECT_EQ(Extras(doc.get()).last(), QStringLiteral("20171231||  结 转 下 年|"));
@@ -391,6 +417,10 @@
     // page does not display.
     EXPECT_EQ(Grid(doc).value(8), QStringLiteral("|||||90|"));
     EXPECT_EQ(Extras(doc).value(8), QStringLiteral("20170109|0009|支出/0009|0009"));
+    EXPECT_EQ(doc->ExtraCell(8, CZwSanLDoc::kVoucherCell), QStringLiteral("0009"));
+    // So the ten vouchers are still told from the two rows below them, though this page shows
+    // amounts alone.
+    EXPECT_EQ(DetailPattern(doc), QStringLiteral("VVVVVVVVVV--"));
 
     // With the date and summary repeated they come back on the later page.
     doc->m_repeatDateSummary = 1;
